Check the ZAP-3 field table for consistency when the program is built. The table is written by hand, and only comments state its rules: the form's prefix must match the paths, and no row may be bound to a year. A mistyped path, or a number, symbol, user symbol, path or explicit node path copied from another row, compiles without complaint and may reach the host as wrong data. Such a slip should stop the build with a message saying which rule is broken. The registered items, their order and the map itself must stay as they are.

The ZAP-3 table relies on rules that exist only as comments. The comment in `ZAP3FieldMap` says that a change to the prefix `ZAP3` must go together with the paths, and the file's opening comment says that no choice by year is needed because no row is bound to a year. Nothing in the code holds anyone to either rule, and nothing stops a row from repeating a value of the row it was copied from.

These slips are easy to make and hard to notice. Rows such as `110_1` and `111_1` differ by a few characters, so the natural way to write one is to copy its neighbour and change it. If one piece is left unchanged, the table is still valid C++. The missing-field setting, which a caller can set to fail or to skip, is no real safeguard, since it concerns a node that the calc form does not hold. A repeated number, or a wrong path beside a correct explicit node path, still leads to an existing node, so the run probably finishes and the host gets the wrong item.

The rows are already `constexpr`, so the rules can be checked by `static_assert` right behind the table. I prefer this to a check inside `ZAP3FieldMap`, which would run only when a set first needs the form and would need some way of reporting a fault to the host. A build failure reaches the person who made the mistake, costs nothing at run time and leaves the signatures that `RegisterFormItems.cpp` depends on alone. The prefix becomes one constant, used both by the check and by the map, so the two cannot drift apart.

The prefix check has to look at more than the first four characters. Many names below the form also begin with `ZAP3`, as in `ZAP3.ZAP3_Podpis.Tekst`. If someone forgets the form's own name and writes `ZAP3_Podpis.Tekst`, a plain `starts_with` accepts it. I therefore also require a dot directly after the prefix and at least one character after that dot. In the mistyped path the character at index 4 is `_`, so the row is refused, while the correct path has the dot there and passes.

For repeated values I compare one member of `FieldMapRow` at a time through a pointer to member. One small template then serves the number, the symbol, the user symbol, the path and the node path, and each gets its own message. An omitted member has to be skipped: the yes/no rows have number 0, and the rows built with `N` have neither symbol nor user symbol. Suppose the last row is given the symbol `110_1` instead of `111_1`. Under the present lines this compiles, and two rows carry the same symbol. Under the new lines `NoneTwice(&FieldMapRow::symbol)` is false and the build stops with the message that a symbol is given twice.

The year check covers the other written assumption. The header lets a row be marked `Only2016` or `Only2015`, and such rows are meant to go through a choice by year, which this form does without. A marked row would therefore probably be registered in both years. Requiring `RowYear::Both` makes the author deal with that choice at the moment it first matters.

The checks have limits that I accept. The node comparison looks only at node paths written in a row, not at those derived from the host's path, because the derivation belongs to the interpreter and I do not want a second copy of it here. An alias row has no path and a group alias repeats a number on purpose, so either would fail these checks. That failure is loud, and the rule can be widened when the form needs such a row.

For callers nothing changes: the map gets the same name, the same prefix text and the same rows in the same order, so the existing small-form map test should pass untouched. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the check on the real table. Before finishing I would break a row locally in each of the ways above and confirm that the intended message appears.

@@ -4,12 +4,21 @@
  * with a context taken from the calc form. It needs neither a choice by year nor a split run, as
  * it has no rows bound to a year and no SU or DUP rows. A row's second path, where given, names
  * the calc node when that differs from the path shown to the host. Row order matters: it sets the
- * order of the items, not their numbers.
+ * order of the items, not their numbers. The checks behind the table stop the build when a row
+ * breaks one of these rules or repeats what another row already gives.
  */
 #include "engine/transfer/maps/FormMaps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vimo::transfer::maps {
 namespace {
+
+// The beginning of the paths in the table: it names the form itself, not a node below it.
+constexpr std::u16string_view kZAP3Prefix = u"ZAP3";
 
 // Identification, the taxpayer's address and the correspondence address, contact data, the bank
 // account (with the bank's code as 99, printed "35a", no subfield of 35), the representative
@@ -79,6 +88,41 @@
     BU(u"111_1", u"skr.42/2", u"ZAP3.ZAP3_SkresleniePodpisOsReprezentujSklad.Logiczny"),
 };
 
+// The dot is asked for as well, since many names below the form begin with the same letters.
+constexpr bool PathHasPrefix(const FieldMapRow& row) {
+    return row.path.size() > kZAP3Prefix.size() + 1 && row.path.starts_with(kZAP3Prefix) &&
+           row.path[kZAP3Prefix.size()] == u'.';
+}
+
+constexpr bool IsOfBothYears(const FieldMapRow& row) {
+    return row.year == RowYear::Both;
+}
+
+// Whether no two rows give the same value for the member. Rows that leave it out (number 0 or
+// an empty text) are passed over.
+template <typename T>
+constexpr bool NoneTwice(T FieldMapRow::*member) {
+    for (std::size_t i = 0; i < std::size(kZAP3Rows); ++i) {
+        if (kZAP3Rows[i].*member == T{})
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kZAP3Rows[i].*member == kZAP3Rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kZAP3Rows), std::end(kZAP3Rows), PathHasPrefix),
+              "ZAP-3: a row's path does not begin with the form's prefix");
+static_assert(std::all_of(std::begin(kZAP3Rows), std::end(kZAP3Rows), IsOfBothYears),
+              "ZAP-3: a row is bound to a year, but the map runs without a choice by year");
+static_assert(NoneTwice(&FieldMapRow::number), "ZAP-3: a number is given twice");
+static_assert(NoneTwice(&FieldMapRow::symbol), "ZAP-3: a symbol is given twice");
+static_assert(NoneTwice(&FieldMapRow::userSymbol), "ZAP-3: a user symbol is given twice");
+static_assert(NoneTwice(&FieldMapRow::path), "ZAP-3: a path is given twice");
+static_assert(NoneTwice(&FieldMapRow::node), "ZAP-3: a node path is given twice");
+
 } // namespace
 
 // Each call returns the same object, built on the first call. Callers may keep the reference for
@@ -86,8 +130,8 @@
 const FieldMap& ZAP3FieldMap() {
     // The two names have different uses: "ZAP-3" is the form's printed name, while "ZAP3" is the
     // prefix that the paths in the table begin with. A change to the prefix must go together with
-    // the paths.
-    static const FieldMap map{u"ZAP-3", u"ZAP3", kZAP3Rows};
+    // the paths; the build stops when the two differ.
+    static const FieldMap map{u"ZAP-3", kZAP3Prefix, kZAP3Rows};
     return map;
 }
 
